Java code has no way to see how many snapshots or iterators of a database are still unreleased, so handle leaks go unnoticed. Let getProperty0 answer "bridge.open-snapshots" and "bridge.open-iterators" with the current counts in decimal. Properties the engine already answers must stay as they are.

getProperty0 passes the converted name straight to db->GetProperty and returns null when the engine answers false. The bridge's own bookkeeping is therefore out of reach from Java. The registry maps each database to an entry whose sets of children RemoveChild erases from, so the number of unreleased handles is already there and only needs to be exposed. A leaked iterator or snapshot matters because the engine requires each of them to be released before the database is deleted. Until then a leak probably keeps old data alive without any sign of it.

I answer through getProperty0 because it already takes a name and returns text, so no new native method has to be declared on the Java side. I ask the engine first and turn to the registry only when the engine does not know the name. That way a name the engine answers today keeps its answer, and the "bridge." prefix separates these two names from the engine's "orvane." ones. The lookup takes registry_mutex, since other threads may add or remove children at the same moment. It compares the name before locking, so an unknown property does not touch the mutex.

Take a database with two iterators and no snapshot outstanding. Today "bridge.open-iterators" presumably gives null, because the engine has no reason to know that name. With the change it gives "2", and "bridge.open-snapshots" gives "0". A misspelled name such as "bridge.open-iterator" still ends in null, and so does a database that has no registry entry. The counts are a momentary reading, so under concurrent use they may be out of date by the time Java reads them.

The comment above getProperty0 says null means that the database does not know the property, which is no longer the whole story, so it has to mention the two new names. A test should open a database, expect "0" for both names, take a snapshot and an iterator, expect "1" for each, then release them and expect "0" again. It should also check that an unknown name still returns null.

@@ -93,6 +93,21 @@
   std::lock_guard<std::mutex> l(registry_mutex);
   auto it = Registry().find(db);
   return it != Registry().end() && (it->second.*children).erase(child) != 0;
+}
+
+// Answers the properties the bridge keeps itself: how many snapshots or
+// iterators of db are not released yet. False for any other name, and when
+// db is not registered.
+bool GetBridgeProperty(const DB* db, const std::string& name,
+                       std::string* value) {
+  const bool snapshots = name == "bridge.open-snapshots";
+  if (!snapshots && name != "bridge.open-iterators") return false;
+  std::lock_guard<std::mutex> l(registry_mutex);
+  auto it = Registry().find(db);
+  if (it == Registry().end()) return false;
+  *value = std::to_string(snapshots ? it->second.snapshots.size()
+                                    : it->second.iterators.size());
+  return true;
 }
 
 // Raises IllegalArgumentException for a snapshot handle db did not hand out.
@@ -814,7 +829,9 @@
   });
 }
 
-// The text of a property, or null when the database does not know it.
+// The text of a property, or null when it is unknown. Beside the engine's
+// properties, "bridge.open-snapshots" and "bridge.open-iterators" give the
+// number of handles of this database not released yet.
 JNIEXPORT jstring JNICALL Java_net_marrowick_ovnjni_natives_NativeDB_getProperty0(
     JNIEnv* env, jobject self, jstring property) {
   return GuardEntry(env, "NativeDB.getProperty0", jstring{nullptr},
@@ -833,7 +850,10 @@
     // Text holding U+0000 or an unpaired surrogate names no property.
     if (!valid) return nullptr;
     std::string value;
-    if (!db->GetProperty(name, &value)) return nullptr;
+    if (!db->GetProperty(name, &value) &&
+        !orvane::GetBridgeProperty(db, name, &value)) {
+      return nullptr;
+    }
     return env->NewStringUTF(orvane::ToModifiedUtf8(value).c_str());
   });
 }
